`IsDuplicate` can search a whole table, or with mode 1 leave out the record being edited, but it cannot test whether a value is taken within one group of rows. A new child entry whose number only has to be unique under its own parent is therefore reported as a duplicate when another parent has the same number. With mode 2, only rows whose second column equals the second value should count, compared exactly. An empty text should stand for rows that belong to no group, whether they hold NULL or an empty text. Modes 0 and 1 must keep their present results.

`IsDuplicate` takes a second column, a second value and a `mode`, but it uses the second pair in one way only. `excludeOwn` is true when `mode` is 1, and the condition that follows is `<>`, which drops the record being edited. Any other mode ignores the second column and value, so the search covers the whole table. A caller who needs a number to be unique among the children of one parent has no way to say so, and the answer is too strict for that case.

Take a table `t_item` with one row whose `fNo` is "A1" and whose `fParent` is "P1". The call passes "A1" for `fNo`, "P2" for `fParent`, both quoted, and mode 2. The present lines build `SELECT fNo FROM t_item WHERE lower(fNo) = lower(?)` plus the row limit, with "A1" as the single parameter. The row under "P1" matches, so the answer is true, although "P2" has no such child. With the new lines the text continues with `AND fParent = ?`, the parameters are "A1" and "P2", no row matches, and the answer is false. The same call with "P1" still gives true.

I use mode 2 because the parameter is already an `int` that selects what the second column does, so the signature stays as it is and existing calls compile unchanged. Giving mode 0 a meaning whenever a second column is passed would be wrong: the code list editor passes its id column and an empty id together with mode 0 for a new record, and it relies on that pair being ignored. The known callers that choose a mode this way pass 0 or 1, so mode 2 is probably free. A separate function would have to be declared for callers, and it would repeat the name checks, the value binding and the error reporting.

The group value is compared exactly, while the first value is folded with `lower` when it is text. The second value is a key, and mode 1 already treats it as an exact key, so that "p1" and "P1" are different records. If mode 2 folded the key, two parents whose keys differ only in letter case would share their children in this test. Keeping both modes exact also means that the second column follows one rule.

Rows at the top level need special care. They may hold NULL or an empty text in the parent column, and `fParent = ?` never matches NULL. With the plain comparison, a second top-level "A1" would be accepted whenever the first one holds NULL. For an empty text the condition is therefore `(fParent IS NULL OR fParent = '')`, in parentheses because `AND` binds more tightly than `OR`. It takes no parameter, which also avoids depending on how a driver binds a null `QString`, since some drivers probably send it as NULL.

That branch can test `value.toString().isEmpty()` safely. A number always has some text, and an empty second value that is not quoted has already failed in `bindValue` with the type mismatch error. An empty number therefore never turns into "no group"; it ends in nullopt, as it does in mode 1. The identifier check on `secondColumn` must also apply in mode 2, because that name is pasted into the SQL text in the same way. Both checks now depend on `useSecond`, which is true for modes 1 and 2.

The condition moves into `addSecondCondition`, because with three forms, one of them without a parameter, the statement text and the parameter list must be extended together. Parameters bind by position, so the helper is called after `params` holds the first value. Mode 1 still yields `<> ?` with the same value. Mode 2 has no room to leave out a record as well, so it suits a record that is about to be created; an existing record would find itself in its own group.

A test should pin down the same number under another parent, which gives false, and under the same parent, which gives true. It should also cover an empty group against one row with NULL and one with an empty text, a group key that differs only in letter case, and an invalid second column name in mode 2, which gives nullopt. Mode 0 with a second column filled in should still ignore it.

@@ -28,6 +28,35 @@
 {
     return (IsEnglish ? QStringLiteral("Invalid table or column name: ") : QStringLiteral("无效的表名或列名："))
            + name;
+}
+
+// The modes of IsDuplicate that use the second column. Mode 1 leaves out the record being edited,
+// mode 2 looks only at one group of rows, such as the children of one parent.
+constexpr int ExcludeOwnMode = 1;
+constexpr int WithinGroupMode = 2;
+
+// Adds the condition on the second column to the statement, and its value to params where the
+// condition takes one. Parameters bind by position, so params must already hold the value of the
+// first condition.
+void addSecondCondition(const QString& column, const QVariant& value, int mode, QString* sql,
+                        QVariantList* params)
+{
+    if (mode == ExcludeOwnMode) {
+        // The own record is left out by its exact key, so a record whose key
+        // differs only in letter case still counts as a duplicate.
+        *sql += QStringLiteral(" AND %1 <> ?").arg(column);
+        *params << value;
+        return;
+    }
+    if (value.toString().isEmpty()) {
+        // An empty text stands for the rows in no group. They may hold NULL, which "=" never
+        // matches, so both forms are written out and no parameter is needed.
+        *sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
+        return;
+    }
+    // A group is named by its exact key too.
+    *sql += QStringLiteral(" AND %1 = ?").arg(column);
+    *params << value;
 }
 
 // The bound form of a value: text, or the number the text holds.
@@ -69,15 +98,15 @@
                                 const QString& secondColumn, const QString& secondValue, bool secondQuoted,
                                 int mode)
 {
-    // With a mode other than 1 the second column and value are neither checked nor used.
-    const bool excludeOwn = mode == 1;
+    // With a mode other than 1 and 2 the second column and value are neither checked nor used.
+    const bool useSecond = mode == ExcludeOwnMode || mode == WithinGroupMode;
     for (const QString& name : {table, column}) {
         if (!IsPlainIdentifier(name)) {
             ShowError(badNameText(name), DuplicateContext);
             return std::nullopt;
         }
     }
-    if (excludeOwn && !IsPlainIdentifier(secondColumn)) {
+    if (useSecond && !IsPlainIdentifier(secondColumn)) {
         ShowError(badNameText(secondColumn), DuplicateContext);
         return std::nullopt;
     }
@@ -92,7 +121,7 @@
         ShowError(notNumber + value, DuplicateContext);
         return std::nullopt;
     }
-    if (excludeOwn && !bindValue(secondValue, secondQuoted, &second)) {
+    if (useSecond && !bindValue(secondValue, secondQuoted, &second)) {
         ShowError(notNumber + secondValue, DuplicateContext);
         return std::nullopt;
     }
@@ -100,12 +129,8 @@
     // Both sides are folded by the database, so "ABC" finds "abc"; numbers compare directly.
     sql += quoted ? QStringLiteral("lower(%1) = lower(?)").arg(column) : QStringLiteral("%1 = ?").arg(column);
     QVariantList params{first};
-    if (excludeOwn) {
-        // The own record is left out by its exact key, so a record whose key
-        // differs only in letter case still counts as a duplicate.
-        sql += QStringLiteral(" AND %1 <> ?").arg(secondColumn);
-        // Parameters bind by position, so this must follow the value of the first condition.
-        params << second;
+    if (useSecond) {
+        addSecondCondition(secondColumn, second, mode, &sql, &params);
     }
     sql += MainConnection->dialect().limit(1);
     const Recordset rs = MainConnection->query(sql, params);
